The tests of the flat-field start leave several of its settings unproven. The smoothing pattern is judged by its centre cell alone, no test sets a smoothing direction, and the failure cases always run with the old flat field switched on. Please cover the start for different smoothing strengths and directions, for an input mask without an old flat field, and for old and new flat field files that both exist beforehand. An unwritable new path should also be covered when the old field is not used. A wrong setting would otherwise go unnoticed and spoil a night's levels.

The flat-field start takes a handful of settings: smoothing strength, smoothing direction, whether the old field is used, the two paths and whether the mask is used. These settings combine freely in a configuration, so the tests should show that each one reaches the result. At present some of them could be ignored by `start_flat_field` without any check failing.

The clearest weakness is the pattern check. After a start, the only thing asserted about it is `pattern.cell[3][3]` being 1. The pattern builder is documented to use a cell when its base value plus k is at least 6, and the base value at the centre is 6. The centre is therefore used at smoothing 2, where 6 + 2 is 8, and equally at smoothing 0, where 6 + 0 is 6. A start that dropped the smoothing strength altogether would still pass this check.

The direction is in the same position. It decides which cells get the full smoothing value as k and which get half of it, and the centre passes either way. With smoothing 4 and direction 3, k is 4 in the favoured sector and 2 outside it. If the start forgot to hand the direction on, k would be 4 everywhere, and the centre cell would still be 1.

I want to compare the whole pattern, meaning all 49 cells and the four bounds. `SmoothingPattern` is a plain struct without an equality operator, so a small helper, `expect_same_pattern`, does the comparison field by field. This has the further benefit that a failure names the row and column of the differing cell, where a comparison of raw memory would only say that something is different.

For the expected value I use `build_smoothing_pattern` itself, called with the same strength and direction. I considered writing out expected tables, but the base table belongs to the builder, and a copy of it here would have to follow every change there. What this file has to prove is that the start hands over both settings in the right order and stores the result. The correctness of the builder is a matter for its own tests.

That choice has a limit. The comparison only notices a lost direction where two directions really give different patterns, and this depends on the base table. I therefore run smoothing 4 down to 0 against directions 0 to 8, which makes 45 starts. Strength and direction differ in most of these pairs, so swapped arguments should probably show as well. I do not assert that two given directions differ, because that would be a claim about the table.

The same pattern object serves all 45 starts, and the strength goes downwards on purpose. A stronger smoothing uses at least the cells that a weaker one uses in the same direction. If the start only filled in used cells and did not clear the others, cells from an earlier start would remain and the comparison would fail. Going upwards would hide much of that.

The mask needs a case of its own without an old field. The start either reads the levels or sets them to 1, and separately marks masked pixels in the accumulator, so the marks must not depend on which way the levels were obtained. I mask every seventh pixel and also the last one. Since 384 leaves a remainder of 6 when divided by 7, the masked columns move from row to row, and a mix-up of rows and columns would be found.

Concrete values make this case easy to follow. The accumulator starts at 77 and the levels at 9, neither of which is a valid result. After the start, pixel 0 must hold 65535, pixel 1 must hold 0, and pixel 385, which is column 1 of the second row, must hold 65535 again. The level must be 1 at every pixel, masked or not, and the sink must have received no text, because nothing is read.

The two files deserve a case in which both exist with different content. I fill the old one with level 5 and the new one with level 7. With the old field in use, the levels must all be 5; without it, they must all be 1, and 7 must never turn up. Both files must be unchanged afterwards, since the start only checks that the new path can be written. The new file may well be the result of the night before, so emptying it at the start would lose that result if the program died early.

The failure cases fix `start.use_old = true` in the test body, so a new path that cannot be written is only tried after a successful read. I move this choice into `StartFailure`, as a last member `use_old` that defaults to true. The present cases then keep their meaning without being rewritten, and a new case can switch the old field off. A separate test would repeat the whole set-up for one differing line.

The new failure case has no old file on disk, although `old_path` still names one, and its new path lies in the missing directory. With `use_old` fixed to true, these inputs would give "Could not open flatfield '%s' for read!" with the old path. With `use_old` false, the last message must be "Could not open flatfield '%s' for write!" with the new path. The case therefore shows both that the write check runs and that the unused old file is not required.

The comment above the failure cases says that the last case has an old field of the exact size. That stops being true once another case follows it, so the comment has to describe both unwritable cases. I word it by what each case does, so that the order of the list no longer matters to the text.

The existing checks all remain, including the one on the centre cell, which is a fixed value that does not come from the builder. No new include is needed, because the flat field header declares its start with a `SmoothingPattern` and brings in the header that also declares `build_smoothing_pattern`. The expectations rest on the documented behaviour of the start, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -23,6 +23,19 @@
 // expected error message below.
 constexpr int w = 384;
 constexpr int h = 288;
+
+// SmoothingPattern has no comparison of its own. Going through it field by field also lets a
+// failure name the cell that differs.
+void expect_same_pattern(const image::SmoothingPattern& got, const image::SmoothingPattern& want) {
+    for (int r = 0; r < image::smoothing_size; ++r) {
+        for (int c = 0; c < image::smoothing_size; ++c)
+            EXPECT_EQ(got.cell[r][c], want.cell[r][c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(got.first_row, want.first_row);
+    EXPECT_EQ(got.last_row, want.last_row);
+    EXPECT_EQ(got.first_column, want.first_column);
+    EXPECT_EQ(got.last_column, want.last_column);
+}
 
 TEST(FlatField, OldFlatFieldIsReadAndAccumulatorMarksMaskedPixels) {
     TempDir dir;
@@ -57,6 +70,9 @@
     EXPECT_FALSE(dir.exists("new.flt")); // only checked, written at the end of the night
     EXPECT_FALSE(dir.exists("new.flt.tmp"));
     EXPECT_EQ(pattern.cell[3][3], 1);
+    // The centre is used even without smoothing, so only the whole pattern shows that the
+    // strength was taken over.
+    expect_same_pattern(pattern, image::build_smoothing_pattern(2, 0));
 }
 
 TEST(FlatField, TheOldFlatFieldAsTheNewOneIsNotEmptiedAtTheStart) {
@@ -165,6 +181,84 @@
     }
 }
 
+TEST(FlatField, ThePatternFollowsTheSmoothingStrengthAndDirection) {
+    TempDir dir;
+    const std::string new_path = dir.file("new.flt");
+    std::vector<std::uint8_t> mask(w * h, 255), flat(w * h);
+    std::vector<std::uint16_t> acc(w * h);
+    // One pattern serves all starts and the strength goes down, so a cell left over from an
+    // earlier, stronger start would show.
+    image::SmoothingPattern pattern;
+    for (int smooth = 4; smooth >= 0; --smooth) {
+        // Direction 0 favours every cell, 1 to 8 favour one sector each.
+        for (int direction = 0; direction <= 8; ++direction) {
+            SCOPED_TRACE("smooth " + std::to_string(smooth) + ", direction " +
+                         std::to_string(direction));
+            image::FlatFieldStart start;
+            start.smooth = smooth;
+            start.direction = direction;
+            start.new_path = new_path.c_str();
+            RecordingSink sink;
+            ASSERT_TRUE(image::start_flat_field(start, w, h, mask.data(), flat.data(), acc.data(),
+                                                pattern, sink));
+            expect_same_pattern(pattern, image::build_smoothing_pattern(smooth, direction));
+        }
+    }
+}
+
+TEST(FlatField, MaskedPixelsAreMarkedWithoutAnOldFlatFieldToo) {
+    TempDir dir;
+    // The fillers 9 and 77 are not among the expected results, so an entry that was not set would
+    // show.
+    std::vector<std::uint8_t> mask(w * h, 255), flat(w * h, 9);
+    std::vector<std::uint16_t> acc(w * h, 77);
+    // The width is no multiple of 7, so the masked columns move from row to row. The last pixel
+    // is masked as well, to have both ends of the image among them.
+    for (int i = 0; i < w * h; i += 7) mask[i] = 0;
+    mask[w * h - 1] = 0;
+    image::FlatFieldStart start;
+    start.use_mask = true;
+    const std::string new_path = dir.file("new.flt");
+    start.new_path = new_path.c_str();
+    image::SmoothingPattern pattern;
+    RecordingSink sink;
+    ASSERT_TRUE(
+        image::start_flat_field(start, w, h, mask.data(), flat.data(), acc.data(), pattern, sink));
+    EXPECT_TRUE(sink.texts.empty());
+    for (int i = 0; i < w * h; ++i) {
+        // The mask concerns the accumulator alone; the level is 1 at masked pixels too.
+        ASSERT_EQ(flat[i], 1) << i;
+        ASSERT_EQ(acc[i], mask[i] == 0 ? 65535 : 0) << i;
+    }
+}
+
+TEST(FlatField, OldAndNewFlatFieldsThatBothExistAreKeptApart) {
+    // The new file may hold the result of the night before. The start takes no levels from it and
+    // leaves it as it is, whether the old flat field is used or not.
+    TempDir dir;
+    const std::string old_levels(w * h, '\x05'), new_levels(w * h, '\x07');
+    dir.write("old.flt", old_levels);
+    dir.write("new.flt", new_levels);
+    const std::string old_path = dir.file("old.flt"), new_path = dir.file("new.flt");
+    for (const bool use_old : {false, true}) {
+        SCOPED_TRACE(use_old ? "old flat field used" : "old flat field not used");
+        image::FlatFieldStart start;
+        start.use_old = use_old;
+        start.old_path = old_path.c_str();
+        start.new_path = new_path.c_str();
+        std::vector<std::uint8_t> mask(w * h, 255), flat(w * h, 9);
+        std::vector<std::uint16_t> acc(w * h);
+        image::SmoothingPattern pattern;
+        RecordingSink sink;
+        ASSERT_TRUE(image::start_flat_field(start, w, h, mask.data(), flat.data(), acc.data(),
+                                            pattern, sink));
+        const std::uint8_t level = use_old ? 5 : 1;
+        EXPECT_EQ(flat, std::vector<std::uint8_t>(w * h, level));
+        EXPECT_EQ(read_file(old_path), old_levels);
+        EXPECT_EQ(read_file(new_path), new_levels);
+    }
+}
+
 struct StartFailure {
     const char* what;
     std::size_t old_size; // bytes of the old flat field written (npos: no file)
@@ -175,6 +269,8 @@
     // Chooses the path that replaces %s in the message: the new one if true, otherwise the old
     // one.
     bool names_new;
+    // When false, the start is told not to use the old flat field; old_path is set all the same.
+    bool use_old = true;
 };
 
 class FlatFieldFailure : public ::testing::TestWithParam<StartFailure> {};
@@ -186,7 +282,7 @@
     const std::string old_path = dir.file("old.flt");
     const std::string new_path = f.new_writable ? dir.file("new.flt") : dir.file("no/new.flt");
     image::FlatFieldStart start;
-    start.use_old = true;
+    start.use_old = f.use_old;
     start.old_path = old_path.c_str();
     start.new_path = new_path.c_str();
     std::vector<std::uint8_t> mask(w * h, 255), flat(w * h);
@@ -201,8 +297,9 @@
     EXPECT_EQ(sink.texts.back(), expected);
 }
 
-// The sizes stand right at the limit: 110591 bytes are too few and 110593 too many. The last case
-// has an old field of the exact size, so reading succeeds and only the new path can fail.
+// The sizes stand right at the limit: 110591 bytes are too few and 110593 too many. Two cases have
+// a new path that cannot be written: one with an old field of the exact size, so reading succeeds
+// and only the new path can fail, and one that does not use the old field, whose file is missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, FlatFieldFailure,
     ::testing::Values(
@@ -214,7 +311,9 @@
         StartFailure{"one byte long", w* h + 1, true,
                      "\nERROR: Flatfield '%s' is larger than 384 x 288 pixels!\n", false},
         StartFailure{"new not writable", w* h, false,
-                     "\nERROR: Could not open flatfield '%s' for write!\n", true}));
+                     "\nERROR: Could not open flatfield '%s' for write!\n", true},
+        StartFailure{"new not writable, old not used", std::string::npos, false,
+                     "\nERROR: Could not open flatfield '%s' for write!\n", true, false}));
 
 TEST(FlatField, WriteThenReadGivesTheSameLevels) {
     TempDir dir;
